In the fake loader platform, recording an elapsed time and recording a run failure each spell out the same log, refuse and store sequence. Keep that sequence in one place so the two writes cannot drift apart, with log lines, statuses and stored bytes unchanged.

WriteElapsedTime and WriteRunFailure have the same body apart from two details: the words that start the log line and the formatter that produces the bytes. Both push a log entry, return kPermissionDenied when writeFails is set, and otherwise store the bytes under the path. The order matters, because a refused write must still appear in the log. Today that order is written out twice, so a later change to how a write is refused could reach one function and miss the other.

I move the sequence into a file-local function, WriteBytes, which takes the fake, the action text, the path and the formatted bytes. A private member would be the more usual home, but it would need a declaration in the header. The log, files and writeFails members are public, so a free function in an unnamed namespace can do the work without one. ReadCommand stays separate because it neither logs nor consults writeFails.

One detail shifts: the bytes are now formatted before the log entry is pushed, and they are formatted even when writeFails then refuses the write. The formatters take a value and return text, so this should have no visible effect. The refused path still returns before files is touched, so the earlier contents of the file remain.

For example, WriteElapsedTime with path "C:\ZAM\ZAM.int" and 125 seconds logs "write C:\ZAM\ZAM.int" and stores "00:02:05\r\n", both under the present lines and under the new ones. With writeFails set, WriteRunFailure on that path logs "write failure C:\ZAM\ZAM.int", returns kPermissionDenied and stores nothing, again in both versions. The loader tests already compare the command file bytes and read failure records back through this fake, so they exercise both writers. Any test of this should pin down the two distinct log prefixes and the log entry that a refused write leaves behind.

@@ -12,6 +12,19 @@
 namespace zam::test {
 
 using platform::Status;
+
+namespace {
+
+// Logs the action with its path first, so that a write refused by writeFails still shows.
+Status WriteBytes(FakeLoaderPlatform& fake, const std::string& action, std::string_view path,
+                  const std::string& bytes) {
+    fake.log.push_back(action + " " + std::string(path));
+    if (fake.writeFails) return Status::Error(platform::kPermissionDenied);
+    fake.files[std::string(path)] = bytes;
+    return Status::Ok();
+}
+
+}  // namespace
 
 // Rollout.exe and ZAMDeck.Exe are seeded so the loader's own executable and the front end are both
 // found; an empty word leaves no ZAM.int at all.
@@ -37,18 +50,12 @@
 }
 
 Status FakeLoaderPlatform::WriteElapsedTime(std::string_view path, std::int64_t seconds) {
-    log.push_back("write " + std::string(path));
-    if (writeFails) return Status::Error(platform::kPermissionDenied);
-    files[std::string(path)] = platform::FormatElapsedRecord(seconds);
-    return Status::Ok();
+    return WriteBytes(*this, "write", path, platform::FormatElapsedRecord(seconds));
 }
 
 Status FakeLoaderPlatform::WriteRunFailure(std::string_view path,
                                            const platform::RunFailure& failure) {
-    log.push_back("write failure " + std::string(path));
-    if (writeFails) return Status::Error(platform::kPermissionDenied);
-    files[std::string(path)] = platform::FormatRunFailure(failure);
-    return Status::Ok();
+    return WriteBytes(*this, "write failure", path, platform::FormatRunFailure(failure));
 }
 
 bool FakeLoaderPlatform::ChangeDirectory(std::string_view folder) {
